With two or more mirror windows open, a still saver picture is not free. Each mirror grabs the mirrored window for itself, and each grab makes the other mirrors believe that the picture has changed, so the grabbing never stops. While the picture does change, the saver is painted again for every mirror. Mirrors that CreateMirrorWindows opens on the same window should share the cost of one grab per copy interval and show the same picture, and an unchanged picture should cause no further grabs. A mirror whose Timer1 is stopped should keep the picture it has.

Timer1Timer is the hot path here. It runs on every tick of every mirror, and when dirty_ is set and the source is visible it calls mirrored_->grab(). That call renders the whole mirrored window into a new pixmap, so it costs a full paint of the saver. For one mirror this is reasonable, because dirty_ is cleared again right after the grab and a still picture then stays quiet.

With several mirrors the same logic works against itself. Every mirror installs itself as an event filter on the same window, and eventFilter sets dirty_ on any QEvent::Paint from that window. A grab delivers such a Paint event, as the present comment about grabbing admits. The second dirty_ = false only undoes this for the mirror that did the grabbing. All the other mirrors have just been told that their copies are stale.

Take two mirrors, A and B, over a picture that never changes. A ticks, grabs and ends with dirty_ false, but its grab has set dirty_ in B. B ticks, grabs and ends clean, but its grab has set dirty_ in A. The next tick of A therefore grabs again, and this continues as long as both mirrors exist. With kCopyIntervalMs at 25, each mirror grabs about 40 times a second, so two mirrors cause about 80 full paints a second and three cause about 120, all for identical pixels. The header promises that a still picture costs nothing, and today that holds only for a single mirror.

Two separate things need to change. First, the painting caused by a grab must not count as a change for any mirror. I use a file-level flag, g_grabbing, which is true only while grab() runs, and eventFilter leaves dirty_ alone during that time. A QScopedValueRollback sets and restores the flag, so it cannot stay set if painting the source throws. The grabbing mirror already discards whatever arrives during its own grab, because it clears dirty_ afterwards, so the flag extends the existing rule to the others rather than inventing a new one.

Second, the flag alone would still leave one grab per mirror whenever the saver really repaints. The mirrors in g_mirrors normally watch the same window, so the picture that one of them takes is exactly what the others need. After the grab, Timer1Timer walks g_mirrors, gives the pixmap to each other mirror with the same mirrored_, clears its dirty_ and calls update() on it. QPixmap is implicitly shared, so this passes a reference and copies no pixels. Each mirror still scales the picture to its own area when it paints.

There is a remaining timing problem. Every mirror has its own Timer1, and the timers need not be in phase. If the saver repaints between the tick of A and the tick of B, B would grab a few milliseconds after A. I therefore restart Timer1 on each mirror that receives the picture. Its next tick then comes a full interval after the handover, and the mirror that grabbed also waits its usual interval. Whichever mirror grabs next resets the rest in the same way, so the running mirrors in the list together make about one grab per interval, apart from the small inaccuracy of the timer.

I considered letting the first mirror in the list do all the grabbing, or replacing the timers with one shared timer. Timer1 and Timer1Timer are public members of the form, though, and a tick on any mirror refreshes that mirror today. With the handover any mirror can still take the lead, and a form built directly, outside the list, keeps working on its own. It also needs no new member in the class, because Timer1Timer may reach the private fields of other TMultiScreenForm objects.

Because Timer1 is public, somebody may stop it on one mirror to freeze its picture. Today such a mirror gets no copy from its timer, and a handover that ignored this would change its picture behind the caller's back. The loop therefore skips mirrors whose timer is not active, and this also means that it never starts a stopped timer. Mirrors of a different window are skipped as well, since the mirrored window may have been set anew between constructions.

For the two mirrors over a still picture, the new lines give this result. A ticks with dirty_ set and grabs once, and the Paint event from the grab is ignored by both filters. B receives the pixmap, gets dirty_ false and has its timer restarted. Every later tick returns at the first check until the saver sends a real UpdateRequest, Paint or Resize. With three mirrors and one repaint of the saver, the present code grabs at least three times, while the new code grabs once.

FreeMirrorWindows needs care too, because a tick now depends on the pointers in g_mirrors being valid. At present the function deletes the windows first and clears the list afterwards, so the list holds dead pointers for a moment. A tick in that moment is unlikely, but swapping the list into a local vector before deleting rules it out at no cost. After the call MirrorWindows() is empty, just as the existing mirror test expects.

A test should create two mirrors of a widget that counts its paint events, let the first picture arrive, and check that the count stays constant over several intervals. A second case should call update() on the widget and check that both mirrors show the new picture. A third should stop Timer1 on one mirror and check that its picture stays put while the other follows the source. With a single mirror the handover loop finds nobody else to serve, so the existing test should see the same pictures as before.

@@ -1,15 +1,17 @@
 /*
  * Mirrors one window onto other monitors. Each TMultiScreenForm watches the mirrored window
- * through an event filter and marks its copy stale on update, paint or resize events. On each
- * timer tick it grabs a fresh pixmap, but only when the copy is stale and the source is visible,
- * then scales that pixmap over its own area. SetMirroredWindow must come before
- * CreateMirrorWindows, which builds one copy per rectangle once, until FreeMirrorWindows deletes
- * them.
+ * through an event filter and marks its copy stale on update, paint or resize events, except for
+ * the painting that a grab itself causes. On a timer tick, a mirror whose copy is stale grabs a
+ * fresh pixmap if the source is visible. It hands that pixmap to the other running mirrors of the
+ * same window, so that one grab serves them all, and each mirror scales it over its own area.
+ * SetMirroredWindow must come before CreateMirrorWindows, which builds one copy per rectangle
+ * once, until FreeMirrorWindows deletes them.
  */
 #include "saverwindow/qt/MultiScreenForm.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace vexil {
 
@@ -19,6 +21,10 @@
 // dangling pointer.
 QPointer<QWidget> g_mirrored;
 std::vector<TMultiScreenForm*> g_mirrors;
+
+// True while a mirror grabs its source. The grab sends the source a paint event, which reaches the
+// event filter of every mirror.
+bool g_grabbing = false;
 
 }  // namespace
 
@@ -31,7 +37,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
-    // Repaints of the mirrored window mark the copy out of date.
+    // Repaints of the mirrored window mark the copy out of date, unless a mirror's grab caused
+    // them.
     if (mirrored) mirrored->installEventFilter(this);
     Timer1.setInterval(kCopyIntervalMs);
     connect(&Timer1, &QTimer::timeout, this, &TMultiScreenForm::Timer1Timer);
@@ -43,8 +50,11 @@
 }
 
 bool TMultiScreenForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mirrored_ && (event->type() == QEvent::UpdateRequest ||
-                                 event->type() == QEvent::Paint || event->type() == QEvent::Resize))
+    // The painting that a grab causes shows nothing new. Counting it would let the mirrors mark one
+    // another stale and grab a still picture forever.
+    if (!g_grabbing && watched == mirrored_ &&
+        (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint ||
+         event->type() == QEvent::Resize))
         dirty_ = true;
     // The watched window's events are only observed, never swallowed.
     return QWidget::eventFilter(watched, event);
@@ -54,10 +64,28 @@
     // Skips the grab when nothing changed or the source is gone or hidden, keeping the last copy
     // on screen.
     if (!dirty_ || !mirrored_ || !mirrored_->isVisible()) return;
+    QPixmap picture;
+    {
+        const QScopedValueRollback<bool> grabbing(g_grabbing, true);
+        picture = mirrored_->grab();
+    }
+    copy_ = picture;
     dirty_ = false;
-    copy_ = mirrored_->grab();
-    dirty_ = false;  // grabbing paints the mirrored window itself
     update();
+
+    // A grab paints the whole source, so the other mirrors of that window take this picture
+    // instead of grabbing their own. The pixmap data is shared, not copied.
+    for (TMultiScreenForm* mirror : g_mirrors) {
+        if (mirror == this || mirror->mirrored_ != mirrored_) continue;
+        // A mirror whose timer is stopped keeps the picture it has.
+        if (!mirror->Timer1.isActive()) continue;
+        mirror->copy_ = picture;
+        mirror->dirty_ = false;
+        mirror->update();
+        // Its next tick comes a full interval after this picture. Otherwise timers that run out of
+        // phase could each grab within the same interval.
+        mirror->Timer1.start();
+    }
 }
 
 void TMultiScreenForm::paintEvent(QPaintEvent*) {
@@ -91,9 +119,12 @@
 }
 
 void FreeMirrorWindows() {
+    // The list is emptied before the windows go, because a timer tick walks it and must not meet a
+    // deleted mirror.
+    std::vector<TMultiScreenForm*> mirrors;
+    mirrors.swap(g_mirrors);
     // Each deleted window's destructor also removes its event filter from the mirrored window.
-    for (TMultiScreenForm* mirror : g_mirrors) delete mirror;
-    g_mirrors.clear();
+    for (TMultiScreenForm* mirror : mirrors) delete mirror;
 }
 
 const std::vector<TMultiScreenForm*>& MirrorWindows() {
